Rendering SubRip or WebVTT builds far more text than it returns. For each cue, the escaped text is rebuilt in full once per escaped character, even when nothing in it needs escaping. It is then copied again for the speaker label, or just to be appended when labels are off. Timestamps and numbers also go through strings of their own. Long transcripts have many cues, so this work adds up. Write labelled lines and cues straight into the result instead. The output, the failures and the points where the cancellation check runs must stay exactly as they are.

I start with what one cue costs today. renderCues asks formatTranscriptTimestamp for two strings, asks escapeVTTText for a third and then appends the result of a conditional expression. The strings exist only to be copied into out and destroyed. The output is correct, so this is purely about wasted work. It grows with the number of cues and the length of their text.

The conditional expression hides a copy. One branch is the string returned by speakerPrefix and the other is the named constant escaped, so the whole expression is a new std::string. With speakerLabels off, nothing is added to the text, yet escaped is still duplicated before it is appended. With speakerLabels on, speakerPrefix copies the text behind the label, and that result is then copied into out.

Escaping is the heavier part. replaceAll always builds a separate result, copies the whole text into it and moves it back, whether or not it finds a match. escapeVTTText calls it twice for SRT and three times for WebVTT. A plain WebVTT cue with no special character is therefore assembled once from its lines and then rebuilt three times without changing.

The numbers follow the same pattern on a smaller scale. appendDecimal gets a std::string from base::formatInt, measures it and appends it. A timestamp calls appendDecimal four times and is itself returned as a string. Most of these strings are short and probably fit the small-string buffer, so I don't expect much gain from them alone. Still, the timestamp has to be appended in place for the cue loop to read consistently, and std::to_chars into a local buffer does the same job for the digits.

The fix is to turn each formatting step into a function that appends to a string it is given. appendTimestamp, appendSpeakerLabel and appendCueText write into the output of renderCues, and renderTextLines uses the label function too. formatTranscriptTimestamp, speakerPrefix and escapeVTTText keep their signatures and become thin wrappers around the same functions. Each rule then exists in one place, and the tests that call the wrappers exercise the code that the renderings use.

I considered keeping the structure and only making replaceAll return early when there is no match. That would help plain cues, but text with a special character would still be rebuilt, and the extra copy in the conditional expression would remain. Swapping the conditional for an if would remove that copy alone. Neither deals with the underlying cause, which is that each step hands back a finished string, so I prefer to change that.

Escaping becomes one pass. appendEscaped searches for the next special character, appends the stretch before it, appends the entity and continues behind it. The set of special characters is "&<>" for WebVTT and "<>" for SRT, so SRT still keeps "&" as it is. The present code depends on replacing "&" first, because otherwise the ampersand of "&lt;" would be escaped again. In a single pass that danger disappears, since inserted text goes to out and is never searched.

One detail would break if I moved the line-joining loop over unchanged. It decides whether to write a line break by testing out.empty(), which works only because out starts empty there. In the shared output, out already holds the cue number, the times and perhaps a label, so the test would put a line break in front of the first line. appendCueText therefore keeps its own firstLine flag. Blank pieces are still dropped before the flag changes, so "a\r\n\r\nb" still gives "a\nb", and text that starts with a blank line gets no leading break.

Take a WebVTT cue from 0 to 1500 ms with the text "a & <b>", speaker 0 and labels on. Today replaceAll produces "a &amp; <b>", then "a &amp; &lt;b>", then "a &amp; &lt;b&gt;". speakerPrefix builds "Speaker 1: a &amp; &lt;b&gt;", and that is copied into out. With the new code, out receives "Speaker 1: ", "a ", "&amp;", " ", "&lt;", "b" and "&gt;" in turn. The bytes are identical, and the line above them is still "00:00:00.000 --> 00:00:01.500". In SRT the same text gives "a & &lt;b&gt;" both before and after.

The order in which the label and the text are handled changes, although the result does not. Today the text is escaped first and the label is put in front afterwards, so that the label is not escaped. When appending in output order, the label has to come first. It stays unescaped because only appendCueText calls appendEscaped. appendSpeakerLabel writes nothing when speaker is absent, even if part is set, which matches the early return in speakerPrefix.

appendDecimal must keep its padding rule. Zeros are added only when the value is not negative and has fewer digits than minimumDigits, so 5 with three digits gives "005" and -5 stays "-5". The buffer has 24 bytes, while the longest std::int64_t in decimal takes 20 characters including the sign, so std::to_chars always has room. With base::formatInt gone from appendDecimal, I see no further need for the number_text.h include, so it goes as well.

Since everything now lands in one string, it makes sense to reserve space for it. reservedSize adds up the text sizes plus a fixed allowance per entry. For a cue, the blank line, the two line breaks, both timestamps and the arrow take 33 characters, and a label such as "Part 12, Speaker 10: " takes 21. An allowance of 64 leaves room for the cue number too. A labelled text line needs only the blank line and the label, so 32 is enough. The estimate ignores growth from escaping, and if it falls short the string simply grows as usual. The returned string may keep some spare capacity, which I accept.

The summing loop in reservedSize must not call the cancellation check. The tests pass a check that counts its calls and one that throws, so additional calls could change what they observe. The loop only reads sizes, so it delays a cancellation very little. runCheck stays at the top of the line loop, and the cue loop keeps its own call. The comment at the head of the file says that the check runs in each loop, which already does not hold for the loops in replaceAll and escapeVTTText, so I reword it to name the segment, pair, line and cue, and to describe the new helpers.

A test should pin the complete output of a labelled WebVTT cue whose text contains "&", "<" and ">", along with the same cue in SRT. A multi-line cue that begins with a blank line, rendered with and without a label, would catch a mistake in the firstLine handling. Text that already contains "&lt;" should give "&amp;lt;" in WebVTT and stay "&lt;" in SRT, which shows that each input character is escaped at most once. The existing expectations on the three wrappers must hold without any adjustment.

@@ -2,16 +2,16 @@
  * Renders a transcript as plain text, SubRip or WebVTT. render first decides whether the given
  * text can be returned as it is. Otherwise normalizeSegments turns the segments into trimmed,
  * millisecond-timed TimedSegments sorted by start, and segmentsAreSequential rejects overlaps for
- * the cue formats. renderTextLines or renderCues then writes the output with speakerPrefix,
- * escapeVTTText and formatTranscriptTimestamp. Every rejection is invalidTiming, and the
- * cancellation check runs in each loop.
+ * the cue formats. renderTextLines or renderCues then appends every entry to one string through
+ * appendSpeakerLabel, appendCueText and appendTimestamp; speakerPrefix, escapeVTTText and
+ * formatTranscriptTimestamp wrap the same three for other callers. Every rejection is
+ * invalidTiming, and the cancellation check runs for each segment, pair, line and cue.
  */
 #include "Kestrova/transcription_core/core/transcript_rendering.h"
 
 #include "Kestrova/transcription_core/core/text_rules.h"
 
 #include "kestrova_base/text/utf8_text.h"
-#include "kestrova_base/text/number_text.h"
 #include "kestrova_base/text/unicode_text.h"
 
 #include <algorithm>
@@ -31,10 +31,13 @@
 // "-5".
 void appendDecimal(std::string& out, std::int64_t value, std::size_t minimumDigits = 1)
 {
-    const std::string digits = base::formatInt(value);
-    if (value >= 0 && digits.size() < minimumDigits)
-        out.append(minimumDigits - digits.size(), '0');
-    out += digits;
+    // 24 bytes hold the longest value, the 20 characters of INT64_MIN.
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (value >= 0 && length < minimumDigits)
+        out.append(minimumDigits - length, '0');
+    out.append(buffer, length);
 }
 
 // Speaker numbers print counted from 1; the largest stored one still prints (without overflow).
@@ -52,36 +55,103 @@
     out.append(buffer, end);
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t position = 0;
+// Escapes "<" and ">", and for WebVTT "&" as well; SRT keeps "&" as it is.
+void appendEscaped(std::string& out, std::string_view text, TranscriptFormat format)
+{
+    const std::string_view special = format == TranscriptFormat::vtt ? "&<>" : "<>";
     while (true) {
-        // The search resumes after each match, so inserted replacement text is never scanned
-        // again.
-        const std::size_t found = text.find(from, position);
-        if (found == std::string::npos)
+        const std::size_t found = text.find_first_of(special);
+        if (found == std::string_view::npos)
             break;
-        result.append(text, position, found - position);
-        result.append(to);
-        position = found + from.size();
-    }
-    result.append(text, position);
-    text = std::move(result);
+        out += text.substr(0, found);
+        // Entities go to out and are never searched, so the "&" of "&lt;" is not escaped again.
+        switch (text[found]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        default:
+            out += "&gt;";
+            break;
+        }
+        text.remove_prefix(found + 1);
+    }
+    out += text;
+}
+
+void appendCueText(std::string& out, std::string_view text, TranscriptFormat format)
+{
+    // out may already hold earlier cues or a label, so it cannot tell whether a line was written.
+    bool firstLine = true;
+    // NOTE: splitting at every line break already turns CR LF and lone CR into breaks; the
+    // empty pieces they leave are dropped below.
+    for (std::string_view piece : splitAtNewlines(text)) {
+        const std::string_view line = base::unicode::trimHorizontalWhitespace(piece);
+        // Blank pieces are dropped, so "a\r\n\r\nb" becomes "a\nb".
+        if (line.empty())
+            continue;
+        if (!firstLine)
+            out += '\n';
+        firstLine = false;
+        appendEscaped(out, line, format);
+    }
+}
+
+// Writes nothing without a speaker; a part is shown only together with one.
+void appendSpeakerLabel(std::string& out, std::optional<std::int64_t> speaker, std::optional<std::int64_t> part)
+{
+    if (!speaker)
+        return;
+    if (part) {
+        out += "Part ";
+        appendDecimal(out, *part);
+        out += ", ";
+    }
+    out += "Speaker ";
+    appendSpeakerNumber(out, *speaker);
+    out += ": ";
+}
+
+void appendTimestamp(std::string& out, std::int64_t milliseconds, char separator)
+{
+    // Hours are not taken modulo 24: 90,061,001 ms gives "25:01:01,001".
+    appendDecimal(out, milliseconds / 3'600'000, 2);
+    out += ':';
+    appendDecimal(out, (milliseconds / 60'000) % 60, 2);
+    out += ':';
+    appendDecimal(out, (milliseconds / 1'000) % 60, 2);
+    out += separator;
+    appendDecimal(out, milliseconds % 1'000, 3);
+}
+
+// Room for what surrounds the text of one entry: the blank line and the label, and for a cue its
+// number and times too.
+constexpr std::size_t kLineOverhead = 32;
+constexpr std::size_t kCueOverhead = 64;
+
+// An estimate only: escaping can make the output longer, and the string then grows as usual.
+std::size_t reservedSize(const std::vector<TimedSegment>& timed, std::size_t overhead)
+{
+    std::size_t size = timed.size() * overhead;
+    for (const TimedSegment& segment : timed)
+        size += segment.text.size();
+    return size;
 }
 
 std::string renderTextLines(const std::vector<TimedSegment>& timed, const CancellationCheck& check)
 {
     std::string out;
+    out.reserve(reservedSize(timed, kLineOverhead));
     for (std::size_t i = 0; i < timed.size(); ++i) {
         runCheck(check);
         // Lines are separated by a blank line, with no newline after the last.
         if (i > 0)
             out += "\n\n";
-        // Every line passes through speakerPrefix, which adds nothing for a segment without a
-        // speaker.
-        out += speakerPrefix(timed[i].text, timed[i].speaker, timed[i].part);
+        // A segment without a speaker gets no label.
+        appendSpeakerLabel(out, timed[i].speaker, timed[i].part);
+        out += timed[i].text;
     }
     return out;
 }
@@ -92,6 +162,7 @@
     // SRT puts a comma before the milliseconds, WebVTT a dot.
     const char separator = format == TranscriptFormat::srt ? ',' : '.';
     std::string out;
+    out.reserve(kVttHeader.size() + reservedSize(timed, kCueOverhead));
     if (format == TranscriptFormat::vtt)
         out += kVttHeader;
     for (std::size_t i = 0; i < timed.size(); ++i) {
@@ -102,13 +173,14 @@
         // Cues are numbered from 1 in sorted order, not by TimedSegment::index.
         appendDecimal(out, static_cast<std::int64_t>(i + 1));
         out += '\n';
-        out += formatTranscriptTimestamp(cue.startMs, separator);
+        appendTimestamp(out, cue.startMs, separator);
         out += " --> ";
-        out += formatTranscriptTimestamp(cue.endMs, separator);
+        appendTimestamp(out, cue.endMs, separator);
         out += '\n';
-        const std::string escaped = escapeVTTText(cue.text, format);
-        // The label is added after escaping, so only the cue text itself is escaped.
-        out += speakerLabels ? speakerPrefix(escaped, cue.speaker, cue.part) : escaped;
+        // The label is written as it is; only the cue text itself is escaped.
+        if (speakerLabels)
+            appendSpeakerLabel(out, cue.speaker, cue.part);
+        appendCueText(out, cue.text, format);
     }
     // The output ends with a single newline.
     out += '\n';
@@ -178,42 +250,16 @@
 
 std::string escapeVTTText(std::string_view text, TranscriptFormat format)
 {
-    // NOTE: splitting at every line break already turns CR LF and lone CR into breaks; the
-    // empty pieces they leave are dropped below.
-    std::string out;
-    for (std::string_view piece : splitAtNewlines(text)) {
-        std::string_view trimmed = base::unicode::trimHorizontalWhitespace(piece);
-        // Blank pieces are dropped, so "a\r\n\r\nb" becomes "a\nb".
-        if (trimmed.empty())
-            continue;
-        if (!out.empty())
-            out += '\n';
-        out += trimmed;
-    }
-    // "&" is replaced before "<" and ">", so the ampersands of "&lt;" and "&gt;" are not escaped
-    // again; SRT keeps "&" as it is.
-    if (format == TranscriptFormat::vtt)
-        replaceAll(out, "&", "&amp;");
-    replaceAll(out, "<", "&lt;");
-    replaceAll(out, ">", "&gt;");
+    std::string out;
+    out.reserve(text.size());
+    appendCueText(out, text, format);
     return out;
 }
 
 std::string speakerPrefix(std::string_view text, std::optional<std::int64_t> speaker, std::optional<std::int64_t> part)
 {
-    if (!speaker)
-        return std::string(text);
-    std::string out;
-    // A part is shown only together with a speaker.
-    if (part) {
-        out += "Part ";
-        appendDecimal(out, *part);
-        out += ", Speaker ";
-    } else {
-        out += "Speaker ";
-    }
-    appendSpeakerNumber(out, *speaker);
-    out += ": ";
+    std::string out;
+    appendSpeakerLabel(out, speaker, part);
     out += text;
     return out;
 }
@@ -221,14 +267,7 @@
 std::string formatTranscriptTimestamp(std::int64_t milliseconds, char separator)
 {
     std::string out;
-    // Hours are not taken modulo 24: 90,061,001 ms gives "25:01:01,001".
-    appendDecimal(out, milliseconds / 3'600'000, 2);
-    out += ':';
-    appendDecimal(out, (milliseconds / 60'000) % 60, 2);
-    out += ':';
-    appendDecimal(out, (milliseconds / 1'000) % 60, 2);
-    out += separator;
-    appendDecimal(out, milliseconds % 1'000, 3);
+    appendTimestamp(out, milliseconds, separator);
     return out;
 }
 
